The fake host places arguments and row()'s result buffer so that only their end touches an unreadable page. If the library reads or writes just ahead of their start, it lands in ordinary mapped memory and the test passes. I want a run to be able to choose the other side: setting TCL_UDF_GUARD=before in the environment should make an access directly ahead of the start crash. In such a run, row() should still notice writes just past the result buffer. Runs without the variable must behave as today, and an unrecognised value must stop the run.

map_flush rounds the input up to whole pages, adds one page, removes all access from that last page and copies the bytes so that they end right before it. That is ideal for catching overruns. It does little for underruns, because whatever is left of the first data page lies ahead of the copy and is readable and writable. A backwards scan that goes one step too far, or an index of -1, therefore goes unnoticed.

With 4096-byte pages, the 10 bytes of the existing comment map 8192 bytes, with the guard at offset 4096 and the copy at 4086. Reading start[-1] touches offset 4085, which is zero-filled anonymous memory, so it returns 0 and nothing faults. With the guard in front, the same input maps 12288 bytes: one guard at offset 0, the copy at 4096 and another guard at 8192. Now start[-1] is offset 4095, inside the first guard, and the process crashes at the faulty access.

One mapping cannot serve both purposes for an input of arbitrary length. Protection works on whole pages, so 10 bytes can touch a guard at one end only. The side therefore has to be a choice per run, and two runs together cover both ends. I make it an environment variable because the fake host already takes TCL_UDF_LIBRARY that way, and because map_flush is also called from the benchmarks with a fixed signature. An extra parameter would need the header to change and every test to decide which side it wants, whereas a variable lets the existing tests run unchanged in either layout.

The variable accepts "after", which is the same as leaving it unset, and "before". I want any other value to print a message and abort, in the manner of the other fake host failures. If a misspelt value quietly fell back to the default, someone would believe that underruns had been checked when they had not. The value is read once into a function-local static, so all mappings in a process agree and threads can safely ask for it.

Empty input needs some thought. Today it maps the guard page alone and the returned pointer is the start of that page, so reading one byte faults. If I merely moved the single guard to the front, the pointer for empty input would sit just past the end of the mapping, where anything might be mapped. Keeping the rear guard as well solves this: empty input then maps two adjacent guard pages and the pointer lies on the boundary between them, so both start[0] and start[-1] fault. The extra page and the extra mprotect are spent only when the variable asks for them, so the default layout and its cost stay as they are.

Moving the copy to the front opens a gap behind it. The 256-byte result buffer of row() would start at offset 4096 and end at 4352, with 3840 accessible bytes before the rear guard. A closing zero written one byte too far would no longer crash, and on zeroed memory it would not even leave a trace. So I set the remainder to the existing fill byte 0xA5, and row() checks that it is intact before unmapping. A stray zero at offset 4352 is then reported as byte 256 of the buffer, and the process aborts.

That check needs no test of the mode. Its upper bound is the start of the rear guard, and in the default layout the buffer ends exactly there, so the loop has no bytes to visit. It has the same blind spot as buffer_bytes_written: a stray byte that happens to be 0xA5 passes. The space behind arguments is filled too, so a read past their end sees 0xA5 rather than a convenient zero, but nothing verifies it afterwards. Overruns of arguments remain the job of the default run.

What should be pinned down is the geometry: with the variable unset, the byte after a mapped string faults, and with "before", the byte ahead of it does, including for an empty string. Since the choice is fixed per process, this needs separate processes, most simply the existing suite run a second time with TCL_UDF_GUARD=before. The comment in the header still describes map_flush by its default placement, which remains accurate for runs that do not set the variable.

@@ -3,7 +3,9 @@
  * its three entry points through the UDF structures a CallSite holds. Constructing a CallSite runs
  * TCL_init, row() or call() evaluates one row, and deinit() or the destructor ends the site.
  * Arguments and row()'s result buffer sit flush against unreadable pages, so an access past their
- * end crashes at once. Errors the library raises through my_error and my_printf_error are
+ * end crashes at once. With TCL_UDF_GUARD=before in the environment their start is flush instead,
+ * and an access directly ahead of it crashes; run the tests both ways to cover both ends.
+ * Errors the library raises through my_error and my_printf_error are
  * collected in one process-wide list that tests read back.
  */
 #include "fake_host.h"
@@ -96,6 +98,20 @@
 constexpr size_t result_buffer_size = 256;  // the server's MAX_FIELD_WIDTH
 constexpr unsigned char fill = 0xA5;
 
+// TCL_UDF_GUARD chooses which end of the mapped bytes touches an unreadable page: "after", the
+// default, or "before". Any other value aborts, so that a misspelt one can't pass for a run with
+// the guard in front.
+bool guard_in_front() {
+  static const bool in_front = [] {
+    const char *side = std::getenv("TCL_UDF_GUARD");
+    if (side == nullptr || strcmp(side, "after") == 0) return false;
+    if (strcmp(side, "before") == 0) return true;
+    fprintf(stderr, "fake host: TCL_UDF_GUARD is \"%s\", not \"before\" or \"after\"\n", side);
+    abort();
+  }();
+  return in_front;
+}
+
 }  // namespace
 
 const std::vector<Report> &reports() { return reported; }
@@ -103,16 +119,26 @@
 
 // Copies bytes so that their last one lies directly before a page without access. With 4096-byte
 // pages, 10 bytes map 8192: the guard starts at 4096 and the copy at 4086. Empty input maps the
-// guard page alone, so reading even one byte faults. The caller releases *mapping with
-// unmap_flush.
+// guard page alone, so reading even one byte faults.
+// With the guard in front, the first byte lies directly after a second such page: 10 bytes map
+// 12288, the copy starts at 4096, and the fill follows it up to the rear guard at 8192. Empty
+// input then maps just the two guards and lies between them.
+// The caller releases *mapping with unmap_flush.
 char *map_flush(const std::string &bytes, std::pair<void *, size_t> *mapping) {
-  const size_t size = (bytes.size() + page - 1) / page * page + page;
+  const bool in_front = guard_in_front();
+  const size_t room = (bytes.size() + page - 1) / page * page;
+  const size_t size = room + (in_front ? 2 * page : page);
   void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) abort();
   char *guard = static_cast<char *>(base) + size - page;
   mprotect(guard, page, PROT_NONE);
   *mapping = {base, size};
   char *start = guard - bytes.size();
+  if (in_front) {
+    mprotect(base, page, PROT_NONE);
+    start = static_cast<char *>(base) + page;
+    memset(start + bytes.size(), fill, room - bytes.size());
+  }
   memcpy(start, bytes.data(), bytes.size());
   return start;
 }
@@ -203,6 +229,14 @@
   // A5 byte would go uncounted.
   for (size_t i = 0; i < result_buffer_size; i++)
     r.buffer_bytes_written += static_cast<unsigned char>(buffer[i]) != fill;
+  // With the guard in front, a write just past the buffer doesn't fault but spoils the fill there.
+  // Otherwise the buffer ends at the rear guard and the loop has nothing to visit.
+  const char *rear_guard = static_cast<char *>(buffer_pages.first) + buffer_pages.second - page;
+  for (const char *p = buffer + result_buffer_size; p < rear_guard; p++)
+    if (static_cast<unsigned char>(*p) != fill) {
+      fprintf(stderr, "fake host: TCL wrote past the result buffer, at byte %td\n", p - buffer);
+      abort();
+    }
   unmap_flush(buffer_pages);
   return r;
 }
